The generated screenplays are meant to include formatted runs, and the comment on action paragraphs promises an underlined run now and then, but no underlining is ever produced. Benchmarks and load tests that read these scripts therefore miss a format the editor's own commands can set. Generated action and dialogue should occasionally have a short phrase underlined, anywhere in the paragraph including its opening words. For a given seed, the words, the order of blocks, the note numbers and the line counts must stay as they are today; only the splitting into runs and the formatting may differ.

The comment above `action` says that a paragraph sometimes has a bold run, an underlined run or a note. The last branch of that function, however, pushes the whole text as one plain run, and dialogue likewise starts as a single plain run, with an italic one after a line break in a few cases. Nothing passes `format::UNDERLINE`, although bold, italic and underline are the three formats the program's own commands set. I want the code to keep the comment's promise, and dialogue is a natural second place for an emphasised phrase.

The main constraint is the random generator. `Writer` draws everything from `random_`, and its own comment warns that an extra draw changes whatever follows it for a given seed. If I simply called `chance` once more in the plain branch, every script would get different words from its first plain action onwards. The search test generates 12-page scripts from seeds, and the benchmarks compare work on fixed scripts, so I prefer not to move their text just to add a format.

I therefore give `Writer` a second `std::mt19937`, `formatRandom_`, with the methods `pickFormat` and `chanceFormat`. It is seeded from the same seed combined with a constant, so the underlining is repeatable but does not follow the same sequence as the words. The draws from `random_` keep their number and order. The alternative of turning some bold or note cases into underlined ones would need no new generator, but it would take coverage away from those formats, and dropping notes would shift the note numbers.

A helper, `addText`, can serve both paragraph kinds. With a chance of 0.1 it underlines a phrase, and otherwise it pushes one plain run as now. For the phrase it takes `text::words`, which returns views into the text, picks a first word, and extends the phrase by zero to two words, stopping at the last one. The views give both byte positions directly, so the cuts fall on word edges and the pieces joined together are exactly the input. A phrase may run across a full stop into the next sentence, which is harmless in generated text.

Take the action text "The rain turns away slowly.", which is 27 bytes long. Today the plain branch makes one run of it with format 0. If the new draws choose word index 1 and one extra word, the phrase spans bytes 4 to 14, and the runs are "The ", "rain turns" with format 8, and " away slowly.". If they choose index 4 and two extra words, the last index is held at 4, the phrase is "slowly.", and there is no trailing run. I skip an empty piece at either end, because an empty text run would add nothing useful.

The first word matters for another reason. If the phrase opens the paragraph, the first run is underlined and the block's `textFormat` has to be 8 rather than 0. `action` already calls `syncTextFormat` after filling its runs, so it needs nothing more. Dialogue does not call it today, which is fine while its first run is plain, so I add the call there once the runs are complete. For dialogue without an underlined opening, it still yields 0.

The line count in `add` depends on `blockText`, which joins the runs' characters, so splitting a run leaves the count alone, and the loop should stop after the same scene. What does change is the stored form: a given seed now produces somewhat more runs, so benchmark figures taken on the written document are not strictly comparable with earlier ones. I also include `<algorithm>`, since `std::min` joins the existing `std::max`, together with the headers for `std::string_view` and `std::vector`.

A test should generate a script of reasonable length and check that both action and dialogue contain underlined runs, that no text run is empty, and that each block's `textFormat` equals the format of its first text run. Generating twice with one seed should give equal documents. Comparing block texts and `estimatedLines` for a fixed seed with values recorded beforehand would pin down that the words did not move.

@@ -7,10 +7,13 @@
  */
 #include "engine/document/testing/GeneratedScreenplay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/Configuration.hpp"
 #include "engine/document/NodeFactory.hpp"
@@ -36,17 +39,25 @@
 constexpr std::array PARENTHETICALS = {"(quietly)", "(beat)", "(to Tom)", "(without looking up)", "(laughs)"};
 constexpr std::array TRANSITIONS = {"CUT TO:", "DISSOLVE TO:", "SMASH CUT TO:", "MATCH CUT TO:"};
 
-// Holds the generator and the note counter, so it is handed around by reference. A copy would
-// repeat the same draws and note numbers. Adding, removing or reordering a draw changes what
-// follows it in the script for a given seed.
+// Holds the generators and the note counter, so it is handed around by reference. A copy would
+// repeat the same draws and note numbers. Adding, removing or reordering a draw of pick or chance
+// changes what follows it in the script for a given seed. The draws of pickFormat and chanceFormat
+// come from a generator of their own, so they decide formatting without moving any words.
 class Writer {
  public:
-  explicit Writer(std::uint32_t seed) : random_(seed) {}
+  // The constant keeps the two generators from giving the same sequence.
+  explicit Writer(std::uint32_t seed) : random_(seed), formatRandom_(seed ^ 0x9E3779B9u) {}
 
   // Gives an index from 0 to count - 1. The count must be at least 1, since 0 would wrap round to
   // the largest size_t.
   std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+  // The same two draws for formatting; the count must again be at least 1.
+  std::size_t pickFormat(std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(formatRandom_);
+  }
+  bool chanceFormat(double p) { return std::bernoulli_distribution(p)(formatRandom_); }
 
   std::string sentence(int minWords, int maxWords) {
     // Both ends are included: for 5 to 14 words, pick(10) gives 0 to 9, which is added to 5.
@@ -79,7 +90,27 @@
 
  private:
   std::mt19937 random_;
+  std::mt19937 formatRandom_;
 };
+
+// Adds the content to the block as one plain run, or now and then as up to three runs with a phrase
+// of one to three words underlined. The content must hold at least one word. The phrase may open
+// the block, so the caller has to call syncTextFormat afterwards.
+void addText(Block& block, std::string_view content, Writer& writer) {
+  if (!writer.chanceFormat(0.1)) {
+    block.runs.push_back(makeText(content));
+    return;
+  }
+  // The words are views into the content, so their addresses give the byte positions of the cuts.
+  const std::vector<std::string_view> words = text::words(content);
+  const std::size_t first = writer.pickFormat(words.size());
+  const std::size_t last = std::min(first + writer.pickFormat(3), words.size() - 1);
+  const std::size_t begin = static_cast<std::size_t>(words[first].data() - content.data());
+  const std::size_t end = static_cast<std::size_t>(words[last].data() - content.data()) + words[last].size();
+  if (begin > 0) block.runs.push_back(makeText(content.substr(0, begin)));
+  block.runs.push_back(makeText(content.substr(begin, end - begin), format::UNDERLINE));
+  if (end < content.size()) block.runs.push_back(makeText(content.substr(end)));
+}
 
 // An action paragraph, sometimes with a bold run, an underlined run or a note on part of it.
 Block action(Writer& writer) {
@@ -95,7 +126,7 @@
     block.runs.push_back(makeComment(text.substr(cut), "comment-" + std::to_string(++writer.noteCount) +
                                                            "-5d6e7f8a-9b0c-4e7a-9c2f-3f2a9c4e8b1d"));
   } else {
-    block.runs.push_back(makeText(text));
+    addText(block, text, writer);
   }
   // Has to come after the runs are in place, because the block's own text format is derived from
   // them.
@@ -160,11 +191,13 @@
     for (int i = 0; i < exchanges; ++i) {
       add(makeScriptParagraph(element::CHARACTER, NAMES[writer.pick(NAMES.size())]));
       if (writer.chance(0.2)) add(makeScriptParagraph(element::PARENTHETICAL, PARENTHETICALS[writer.pick(PARENTHETICALS.size())]));
-      Block dialogue = makeScriptParagraph(element::DIALOGUE, writer.paragraphText(static_cast<int>(1 + writer.pick(3)), 3, 10));
+      Block dialogue = makeScriptParagraph(element::DIALOGUE);
+      addText(dialogue, writer.paragraphText(static_cast<int>(1 + writer.pick(3)), 3, 10), writer);
       if (writer.chance(0.05)) {
         dialogue.runs.push_back(makeLinebreak());
         dialogue.runs.push_back(makeText(writer.sentence(2, 5), format::ITALIC));
       }
+      syncTextFormat(dialogue);
       add(std::move(dialogue));
       if (writer.chance(0.25)) add(action(writer));
     }
